While a PNG is being decoded, its pixels exist twice: once as the raw lines from libpng and once as the finished colour image. For a 2048 x 2048 RGBA atlas that is 16 MiB of lines next to 16 MiB of pixels, so the peak is double what the caller receives. Decoding should need pixel storage only for the image that it returns, for product marks, whole atlases and atlases cut to their first rows, interlaced or not. The images returned and the inputs refused have to stay exactly as they are today.

Today the decoding happens in two stages with a full copy between them. `decode` resizes `buffer` to `row_bytes * rows` and lets libpng fill it. `run` then passes that vector to `to_image`, which reserves a second block of width times rows `Color32` values and pushes the pixels into it one by one. `buffer` is a local of `run`, so it stays alive until `to_image` has returned. The peak is therefore the raw lines plus the finished pixels.

With numbers: a 2048 x 2048 RGBA image has a `row_bytes` of 8192, so `buffer` takes 16,777,216 bytes, and the 4,194,304 pixels take the same again, 32 MiB together. An RGB image of that size has lines of 6144 bytes, which makes 12 MiB of `buffer` beside 16 MiB of pixels. The check against `kPngMemoryLimit` counts only the raw lines, so the second block does not even appear in the accounting. What the caller gets is 16 MiB in both cases.

The intermediate copy exists for two reasons. The lines may have three or four channels, while a pixel always has four, and the colours come out of libpng straight, while `ColorImage` holds them premultiplied. Neither reason needs separate storage. If libpng delivers four bytes for each pixel, a line has exactly the size of its pixels and can be read into their memory. The multiplication can follow in place, because each result depends only on its own pixel.

For the channel count I use libpng's own conversion. After `png_set_expand` I call `png_set_add_alpha` with 0xff and `PNG_FILLER_AFTER`, which gives a line without alpha a fourth byte of 255 and leaves a line that already has alpha alone. It also changes the reported colour type, so an RGB atlas is described as RGBA after `png_read_update_info`. A product mark gets no conversion, and it needs none, because it has to be 8-bit RGBA from the start.

I considered reading one line at a time into a small scratch line and converting from there. That works well for a plain image, but an interlaced image is complete only after its last pass, so it would still need the full buffer and a second path through the code. Reading into the final pixels treats both kinds alike: every pass adds its samples to memory that already holds those of the earlier passes. Premultiplication must then wait until all passes are done, which is why I keep it as a step of its own after `decode` has succeeded.

Writing bytes into `Color32` objects is sound only if their layout fits. The struct has four `std::uint8_t` members in the order r, g, b, a, and byte access to an object is permitted, so the cast to `png_bytep` breaks no aliasing rule. I do not want to rely on that silently, though. Static assertions state that the type is standard layout and trivially copyable, has size 4, and has its members at offsets 0 to 3. If the struct ever changes, the build stops here instead of the colours being swapped.

The refusals need care because the set of colour types after conversion is different. The present code accepts depth 8 with RGBA, or with RGB outside the product mark mode. The new condition is depth 8 and RGBA. An RGB atlas arrives there as RGBA through the added alpha, so it is still taken. A grey atlas becomes grey with alpha, which is still not RGBA, and a 16-bit image still reports depth 16, so both are refused as before.

The check of the line size becomes stricter in form. `to_image` found each line by `row_bytes` and could live with lines longer than width times channels, so only a shorter line was refused. When the lines lie side by side in the pixel array, a longer one would run into its neighbour, or past the end for the last line. I therefore require `row_bytes` to equal the width times `sizeof(gui::Color32)`. For 8-bit RGBA libpng reports precisely that value, so no image that is accepted now is lost.

The check against `kPngMemoryLimit` stays where it is and still uses the full height. Its input grows for RGB images, because their lines now count four bytes per pixel instead of three. This cannot tip an image over the limit: an atlas may have at most 4,194,304 pixels, and at four bytes each that is 16 MiB against a limit of 64 MiB.

The two ways of reading collapse into one. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced image and 1 for any other, so I can call it unconditionally and loop over passes and lines with `png_read_row`. `png_read_image` does the same internally, so the vector of row pointers has no purpose any more. In the row mode interlaced images are refused, which leaves a single pass that stops after `rows_to_take` lines, and the rest of the data is still not decoded.

Error handling keeps its shape. A libpng error jumps to the `setjmp` in `decode`, so nothing with a destructor may live in that frame. The `ColorImage` therefore belongs to `run` and is passed by reference, just as the vectors are now. `Header` can move into `decode`, because it holds only numbers and `run` no longer needs it. If the data ends halfway, the image has been partly filled, but `run` returns `std::nullopt` and the partial pixels are destroyed with it.

The pixel values do not move. Take an RGBA sample of 200, 100, 50 with alpha 128. Today `from_unmultiplied` reads it from `buffer` and gives 100, 50, 25, 128. In place, the same function gets the same four bytes and gives the same result. An RGB sample of 10, 20, 30 goes through `opaque` today and becomes 10, 20, 30, 255. In future it arrives with alpha 255 and also goes through `from_unmultiplied`, where (10 x 255 + 127) / 255 is 10 again. This holds for every channel value, so opaque images need no branch of their own.

The atlas code goes through `decode_atlas_png` and `decode_product_mark_png`, and neither signature changes, so it only sees a lower peak. There is a small cost in time, since RGB images now pass through the multiplication as well. On the other side, the separate fill of a second block disappears. I expect the balance to be harmless, but I have not measured it.

Tests should pin the equality of results where the paths merge. An RGB atlas and its RGBA twin with alpha 255 should decode to equal images, and an interlaced file should equal its plain version. A palette image with partial transparency should give the premultiplied values, and a row count should give the first lines of the whole image. On the refusing side, 8-bit grey, grey with a transparency entry, 16-bit RGB and a truncated file should each still yield nothing. The plain grey case matters most, because it now reaches the type check in a different form.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG bytes held in memory into a colour image through libpng, refusing whatever falls
  * outside the limits of the chosen mode. The two entry points pick the mode and call run, which
- * checks the signature and owns all buffers. decode then reads the header, checks it, sets the
- * conversions and reads the pixels, in the order libpng requires. An error inside libpng jumps
- * back to decode, which returns false, and the caller gets an empty result.
+ * checks the signature and owns the image. decode then reads the header, checks it, sets the
+ * conversions and reads the pixels straight into that image, in the order libpng requires, and run
+ * premultiplies them in place. An error inside libpng jumps back to decode, which returns false,
+ * and the caller gets an empty result.
  */
 #include "png_decode.hpp"
 
@@ -12,7 +13,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 namespace vidid::detail {
 namespace {
@@ -74,36 +75,39 @@
     int interlace = 0;
 };
 
-// Pixels of `rows` decoded lines as premultiplied colours; `channels` is 3
-// (opaque) or 4 (unmultiplied alpha).
-gui::ColorImage to_image(const std::vector<std::uint8_t>& buffer, std::size_t row_bytes,
-                         png_uint_32 width, png_uint_32 rows, int channels) {
-    gui::ColorImage image;
-    image.width = width;
-    image.height = rows;
-    image.pixels.reserve(static_cast<std::size_t>(width) * rows);
-    for (png_uint_32 y = 0; y < rows; ++y) {
-        // Lines are found by `row_bytes`, which may be larger than width times channels.
-        const std::uint8_t* p = buffer.data() + static_cast<std::size_t>(y) * row_bytes;
-        for (png_uint_32 x = 0; x < width; ++x, p += channels) {
-            image.pixels.push_back(channels == 4
-                                       ? gui::Color32::from_unmultiplied(p[0], p[1], p[2], p[3])
-                                       : gui::Color32::opaque(p[0], p[1], p[2]));
-        }
-    }
-    return image;
-}
-
-// The decoding itself; everything libpng allocates is owned by `decoder` or
-// by vectors, so the long jump of an error leaks nothing. No object with a
-// destructor lives in this frame across a libpng call.
+// libpng writes its lines straight into the pixels of the image, so a Color32 has to be exactly
+// the four bytes of an RGBA sample, in this order and without padding.
+static_assert(std::is_standard_layout_v<gui::Color32>);
+static_assert(std::is_trivially_copyable_v<gui::Color32>);
+static_assert(sizeof(gui::Color32) == 4);
+static_assert(offsetof(gui::Color32, r) == 0 && offsetof(gui::Color32, g) == 1 &&
+              offsetof(gui::Color32, b) == 2 && offsetof(gui::Color32, a) == 3);
+
+// Where libpng puts line `y`: the memory of the pixels themselves, as bytes. The pointer holds
+// only as long as the pixels are not resized.
+png_bytep line_at(gui::ColorImage& image, png_uint_32 y) {
+    return reinterpret_cast<png_bytep>(image.pixels.data() +
+                                       static_cast<std::size_t>(y) * image.width);
+}
+
+// Turns the straight colours that libpng leaves in the pixels into premultiplied ones, in place.
+// An alpha of 255 leaves a colour as it is, so opaque images pass through unchanged.
+void premultiply(gui::ColorImage& image) {
+    for (gui::Color32& pixel : image.pixels) {
+        pixel = gui::Color32::from_unmultiplied(pixel.r, pixel.g, pixel.b, pixel.a);
+    }
+}
+
+// The decoding itself; everything libpng allocates is owned by `decoder` and
+// the pixels by `image`, so the long jump of an error leaks nothing. No object
+// with a destructor lives in this frame across a libpng call. On success the
+// pixels hold straight colours; after a false return `image` is of no use.
 bool decode(Decoder& decoder, Reader& reader, Mode mode, std::uint32_t rows_to_take,
-            std::vector<std::uint8_t>& buffer, std::vector<png_bytep>& row_pointers, Header& header,
-            std::size_t& row_bytes, int& channels) {
+            gui::ColorImage& image) {
     png_structp png = decoder.png();
     png_infop info = decoder.info();
-    // Must be set before the first libpng call that can fail. The results are written to objects
-    // of the caller, which are destroyed in the normal way after the false return.
+    // Must be set before the first libpng call that can fail. The pixels are written to an image
+    // of the caller, which is destroyed in the normal way after the false return.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, read_bytes);
     png_set_chunk_malloc_max(png, kPngMemoryLimit);
@@ -111,6 +115,7 @@
     static const png_byte kAnimationChunk[5] = {'a', 'c', 'T', 'L', '\0'};
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kAnimationChunk, 1);
     png_read_info(png, info);
+    Header header;
     png_get_IHDR(png, info, &header.width, &header.height, &header.bit_depth, &header.color_type,
                  &header.interlace, nullptr, nullptr);
     // A product mark has to be 8-bit RGBA already, so no conversion is set up for it.
@@ -137,39 +142,34 @@
         // alpha. Grey images stay grey and 16-bit ones stay 16-bit, so the checks below refuse
         // both.
         png_set_expand(png);
-    }
-    if (header.interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+        // Lines without alpha get one of 255, so that every accepted line has the four bytes of a
+        // pixel. libpng leaves lines that have alpha already as they are.
+        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    }
+    // Gives 7 for an interlaced image and 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     // Has to follow the conversions, so that the depth, type and row size asked for next describe
     // the converted lines.
     png_read_update_info(png, info);
     const int depth = png_get_bit_depth(png, info);
     const int type = png_get_color_type(png, info);
-    if (depth != 8) return false;
-    if (type == PNG_COLOR_TYPE_RGB_ALPHA) {
-        channels = 4;
-    } else if (type == PNG_COLOR_TYPE_RGB && mode != Mode::ProductMark) {
-        channels = 3;
-    } else {
-        return false;
-    }
-    row_bytes = png_get_rowbytes(png, info);
-    if (row_bytes < static_cast<std::size_t>(header.width) * static_cast<std::size_t>(channels)) {
-        return false;
-    }
+    if (depth != 8 || type != PNG_COLOR_TYPE_RGB_ALPHA) return false;
+    // The lines lie side by side in the pixels, so a longer line would run into its neighbour or
+    // past the end.
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    if (row_bytes != static_cast<std::size_t>(header.width) * sizeof(gui::Color32)) return false;
     const png_uint_32 rows = mode == Mode::AtlasRows ? rows_to_take : header.height;
     // Measured with the full height even when only some rows are taken.
     if (static_cast<std::uint64_t>(row_bytes) * header.height > kPngMemoryLimit) return false;
-    buffer.resize(row_bytes * rows);
-    // Reading stops after the rows asked for; the rest of the image data is not decoded.
-    if (mode == Mode::AtlasRows) {
-        for (png_uint_32 y = 0; y < rows; ++y)
-            png_read_row(png, buffer.data() + y * row_bytes, nullptr);
-    } else {
-        row_pointers.resize(rows);
-        // The pointers are taken after the buffer has its final size, as a later resize could move
-        // it. png_read_image runs the interlace passes itself.
-        for (png_uint_32 y = 0; y < rows; ++y) row_pointers[y] = buffer.data() + y * row_bytes;
-        png_read_image(png, row_pointers.data());
+    image.width = header.width;
+    image.height = rows;
+    // The pixels get their final size before the first line is read, as a later resize could move
+    // them.
+    image.pixels.resize(static_cast<std::size_t>(header.width) * rows);
+    // Reading stops after the rows asked for; the rest of the image data is not decoded. Each pass
+    // of an interlaced image goes over all lines and fills in the pixels that it carries.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < rows; ++y) png_read_row(png, line_at(image, y), nullptr);
     }
     return true;
 }
@@ -181,20 +181,12 @@
     Decoder decoder;
     if (!decoder.ok()) return std::nullopt;
     Reader reader{bytes, 0};
-    // The vectors live in this frame, not in decode's, so a long jump does not skip their
-    // destructors.
-    std::vector<std::uint8_t> buffer;
-    std::vector<png_bytep> row_pointers;
-    Header header;
-    std::size_t row_bytes = 0;
-    int channels = 0;
-    if (!decode(decoder, reader, mode, rows_to_take, buffer, row_pointers, header, row_bytes,
-                channels)) {
-        return std::nullopt;
-    }
-    // Must be the same choice as in decode, since the buffer holds exactly this many lines.
-    const png_uint_32 rows = mode == Mode::AtlasRows ? rows_to_take : header.height;
-    return to_image(buffer, row_bytes, header.width, rows, channels);
+    // The image lives in this frame, not in decode's, so a long jump does not skip its destructor.
+    gui::ColorImage image;
+    if (!decode(decoder, reader, mode, rows_to_take, image)) return std::nullopt;
+    // Only now are all passes done and the straight colours complete.
+    premultiply(image);
+    return image;
 }
 
 }  // namespace
